Reading the canonical URL from a Link header and the charset from a Content-Type value are two similar jobs, yet each function walks its header with its own offset arithmetic and its own way of noticing the last piece. Splitting, matching and value extraction are tangled in one loop each, and the Link scan also makes a lower-case copy of every entry it examines. Please restructure both so that splitting is done in one place, each step can be read on its own, and entries are not copied just to be compared. Results must stay exactly the same for every input.

The two header readers, `scan_rel_canonical` and `content_type_charset`, do the same kind of work. Each cuts a header value at a separator, tests each piece and returns the first one that qualifies. They share no code for this, and they express it in different ways, so a reader has to verify the index handling twice.

`scan_rel_canonical` keeps a `start` offset, loops while `start <= link.size()`, searches for the comma, and leaves through a `break` at the bottom when there is none. `content_type_charset` keeps the position of the last semicolon in `semi` and overwrites it early in the loop body, before the piece is judged. That order matters, because the two `continue` statements below it would otherwise never advance. Both also need a conditional expression to turn a missing separator into a length for `substr`. None of this is wrong, but a later change to either loop could easily break it.

The Link scan has a second awkward point. It calls `ascii_lowercase(entry)` on every entry and searches the resulting string for the three spellings of the relation. The copy exists only for the comparison, since the target is then cut from the original `entry`. Inside the same loop body there are three levels of nested `if` statements for finding the angle brackets, so the simple rule behind the function is hard to see.

I put the splitting into one helper, `take_piece`, which takes the text before the next separator off the front of `rest`. `rest` is an `std::optional<std::string_view>`, and it becomes empty as an optional once the last piece is taken. A plain `string_view` is not enough here: an empty view could mean either that one empty piece is still to come or that the walk is finished. The optional keeps those two states apart, and both callers can simply loop with `while (rest)`.

I considered a function that returns all the pieces in a vector. It would make the loops just as short, but it allocates storage for pieces that are never looked at when an early one matches. A small iterator class would avoid that, but it needs more code than two callers justify. A free function also fits the other helpers in the anonymous namespace, which are free functions too.

The judgement of a piece moves into three more helpers. `names_canonical` says whether an entry holds one of the accepted spellings, `link_target` returns the trimmed text between the first `<` and the next `>`, and `charset_value` returns the cleaned value of a charset parameter, or an empty view. With these, the Link loop becomes a test followed by an extraction, and the charset loop only asks whether the value is empty. The existing comment above the charset loop still describes the behaviour correctly, so it stays.

For the comparison I use `std::search` with a predicate that applies `ascii_lower` to both characters. `ascii_lowercase` applies that same function to each character of its copy, and the three spellings contain no capitals, so the set of matching entries is identical. I do not use `unicode_lower` here, because it returns a new string and would therefore bring back a copy of every entry. The algorithm needs the `<algorithm>` header, which is the one new include.

Take the Link value `</a>; rel=next, </b>; REL="Canonical"`. Today the first comma is at offset 14, the first entry names no accepted relation, and `start` becomes 15. The lower-cased second entry contains `rel="canonical"`, and the text between its brackets is `/b`, which is returned. Under the new code, `take_piece` first yields `</a>; rel=next`, which `names_canonical` rejects. It then yields the rest, which matches in place, and `link_target` gives `/b` again.

For the charset, take `text/html; charset=""; charset='utf-8"`. Today the scan starts after the semicolon at offset 9, strips the first charset value to nothing, moves on and returns `utf-8` from the second. In the new version the first `take_piece` call consumes `text/html` and its result is deliberately ignored. `charset_value` then returns an empty view for the first parameter and `utf-8` for the second, because `strip_quotes` removes quotes of either kind from both ends. The outcome is the same.

The boundaries need care. A value that ends in a separator has one empty piece after it. The present Link loop visits that piece because its condition is `<=`, and the new one visits it because `remove_prefix` leaves `rest` holding an empty view. An empty piece contains neither a relation nor an equals sign, so it is skipped both ways. A Content-Type without any semicolon leaves `rest` without a value after the first call, so the charset loop never runs and the result is `std::nullopt`. An entry that names the relation but lacks a complete pair of brackets is still passed over in favour of later entries.

I keep one limitation on purpose. A comma inside the angle brackets still splits the entry, so `</a,b>; rel=canonical` yields nothing before and after. Treating brackets or quotes specially would be a change in what the audit reports, and it deserves its own decision. The page rules and the canonical resolution depend on these answers, so this work must not alter them. The views returned by the helpers point into the caller's header text, and both public functions convert to `std::string` before returning, so no view outlives its source.

The existing checks for both functions should pass unchanged, and they are the main safeguard. I would want the tests to pin down the cases where the two styles of loop could differ: an empty header value, a trailing separator, a matching entry without brackets followed by a complete one, mixed letter case in the relation, and an empty charset followed by a usable one. The helpers live in the anonymous namespace, so these tests go through the public functions.

@@ -1,11 +1,26 @@
 // Canonical, indexability, client-rendering and charset checks of one page.
 #include "audit/page/page_checks.hpp"
+
+#include <algorithm>
 
 #include "audit/page/page_facts.hpp"
 #include "core/text.hpp"
 
 namespace palvin::audit {
 namespace {
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// `rest` must hold a value; it holds none once the last piece is taken, so an empty piece after a
+// trailing separator is still given.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return piece;
+}
 
 // Lower-cases each character on its own, without the context-dependent final sigma: a
 // capital sigma is turned into the small one before the whole text is mapped.
@@ -19,6 +34,26 @@
   return unicode_lower(s);
 }
 
+// Whether a Link entry holds one of the accepted spellings of the relation, ASCII case ignored.
+// The entry is compared in place, without a lower-case copy.
+bool names_canonical(std::string_view entry) {
+  constexpr std::string_view spellings[] = {"rel=\"canonical\"", "rel='canonical'", "rel=canonical"};
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::any_of(std::begin(spellings), std::end(spellings), [&](std::string_view spelling) {
+    return std::search(entry.begin(), entry.end(), spelling.begin(), spelling.end(), same_letter) !=
+           entry.end();
+  });
+}
+
+// The trimmed text between the first "<" of a Link entry and the next ">".
+std::optional<std::string_view> link_target(std::string_view entry) {
+  const std::size_t open = entry.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = entry.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_unicode_space(entry.substr(open + 1, close - open - 1));
+}
+
 // Removes every leading and trailing quote of either kind, not just a matched pair: 'utf-8" gives
 // utf-8.
 std::string_view strip_quotes(std::string_view v) {
@@ -27,28 +62,23 @@
   return v;
 }
 
+// The value of a charset parameter, trimmed and without quotes. Empty when the parameter has no
+// "=", has another name or has no value.
+std::string_view charset_value(std::string_view parameter) {
+  const std::size_t eq = parameter.find('=');
+  if (eq == std::string_view::npos) return {};
+  if (!ascii_iequals(trim_unicode_space(parameter.substr(0, eq)), "charset")) return {};
+  return strip_quotes(trim_unicode_space(parameter.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::optional<std::string> scan_rel_canonical(std::string_view link) {
-  std::size_t start = 0;
-  while (start <= link.size()) {
-    std::size_t comma = link.find(',', start);
-    std::string_view entry =
-        link.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string lower = ascii_lowercase(entry);
-    bool names_canonical = lower.find("rel=\"canonical\"") != std::string::npos ||
-                           lower.find("rel='canonical'") != std::string::npos ||
-                           lower.find("rel=canonical") != std::string::npos;
-    if (names_canonical) {
-      std::size_t open = entry.find('<');
-      if (open != std::string_view::npos) {
-        std::size_t close = entry.find('>', open + 1);
-        if (close != std::string_view::npos)
-          return std::string(trim_unicode_space(entry.substr(open + 1, close - open - 1)));
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::optional<std::string_view> rest = link;
+  while (rest) {
+    const std::string_view entry = take_piece(rest, ',');
+    if (!names_canonical(entry)) continue;
+    if (auto target = link_target(entry)) return std::string(*target);
   }
   return std::nullopt;
 }
@@ -98,16 +128,10 @@
   // Scanning starts after the first ";", so the media type is never taken as a parameter. A piece
   // without "=", with another name, or with an empty value such as charset="" is skipped. Example:
   // text/html; charset="UTF-8" gives UTF-8.
-  std::size_t semi = content_type.find(';');
-  while (semi != std::string_view::npos) {
-    std::size_t start = semi + 1;
-    semi = content_type.find(';', start);
-    std::string_view piece = content_type.substr(
-        start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!ascii_iequals(trim_unicode_space(piece.substr(0, eq)), "charset")) continue;
-    std::string_view value = strip_quotes(trim_unicode_space(piece.substr(eq + 1)));
+  std::optional<std::string_view> rest = content_type;
+  take_piece(rest, ';');  // the media type
+  while (rest) {
+    const std::string_view value = charset_value(take_piece(rest, ';'));
     if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
